In the action runner for test scripts, every prefixed trigger spells its prefix once to recognise it and then cuts it off by a character count worked out by hand, such as 6 for "touch:" or 9 for "hardlink:". If the two disagree, the test acts on the wrong file name or text, and nothing points to the cause. Each prefix should be stated in one place, with its length following from it. The file triggers that make system calls should also stop repeating how a name becomes an encoded path. Scripts must behave exactly as they do now.

The script language has nine triggers that carry an argument after a colon: "fsize:", "type:", "clip:", "limit:", "remove:", "outside:", "replace:", "touch:" and "hardlink:". For each of them, runAction first calls startsWith with the prefix and then calls mid with a literal number that has to equal the prefix's length. The numbers are 5, 6, 7, 8 and 9, depending on the trigger. All of them are correct today, so I am not fixing a wrong result. The weakness is that the same fact is written twice, once as text and once as a number.

Nothing ties the two together. If someone renames "touch:" to a longer word and leaves mid(6) alone, the code still compiles and the branch is still taken. The file name then starts with leftover characters of the prefix, and utimensat fails on a file that does not exist. The failure appears as a QCOMPARE on the system call's result, which says nothing about the count. For "type:" or "clip:" a wrong count is worse, because the wrong text simply goes into the window or onto the clipboard and a later check fails somewhere else.

The test and the cut belong in one operation. I want a small function, textAfter, that takes the text and a prefix and returns a std::optional<QString>: the rest of the text when the prefix matches, and std::nullopt when it does not. It cuts with prefix.size(), so the length cannot drift from the literal. Each branch can then declare the argument in its own condition and use it straight away under a name that says what it is.

The return type has to be an optional and not a plain QString that is empty on no match. A bare "clip:" is a legitimate action: today startsWith succeeds, mid(5) gives an empty string, and the clipboard is set to empty text. If an empty result meant no match, that action would fall through to the word split and end up being read as a key sequence. With the optional, a match with nothing after it is still a match. I state this in the comment on the function, because it is the one detail a later simplification could break.

I considered a table that maps each prefix to a handler. It would also put every prefix in one place, but the handlers need different things: the window, the folder, or the diskFull object that must outlive its own block. QVERIFY and QCOMPARE also return from the function they stand in, so moving the bodies into lambdas would make a failed check leave only the lambda. The if chain already reads well, and only its conditions and cuts are awkward, so I keep its shape and order.

The "fsize:" branch needs a little care, because it takes its argument from the first space-separated section and then replaces the action with what follows. For "fsize:4096 Ctrl+S" the present lines take the section "fsize:4096", cut six characters to get "4096", and set action to "Ctrl+S". With the prefix removed first, the rest is "4096 Ctrl+S", whose first section is "4096" and whose remainder is "Ctrl+S". The results are the same because the prefix holds no space, so removing it does not move any section boundary. The comment there mentions mid(6), so it has to be reworded.

The same reasoning covers odd spacing. For "fsize: 4096 Ctrl+S", the present first section is "fsize:", which cuts to an empty string and converts to 0. Under the new lines the rest starts with a space, so its first section is also empty and also converts to 0, and the action becomes "4096 Ctrl+S" either way. I do not want to make such input more forgiving here, since the aim is that no script changes its meaning.

The second repetition is in the system calls. The rename, utimensat and link calls all need a file in the script's folder as bytes, and nearly every argument is written as encoded(folder.filePath(...)).constData(). I let encoded take the folder and the name and do the joining itself. The comment above it, about the temporary living to the end of the calling expression, remains true, because it still returns a QByteArray by value and the callers still take constData() within the same expression.

In the "replace:" branch, fresh currently holds a full path, and it is passed both to putFile and to rename. With the new form of encoded it is better for fresh to be just the name "new file", joined with the folder at each use. For "replace:a.txt=hi", the bytes "hi" still go to "new file" in the script's folder, and that file is then renamed over "a.txt" there. The comment about the space keeping the name apart from those in a trigger fits the bare name even better.

I leave the splits on '=' and '>' as they are. For "outside:a.txt=x=y" the present code writes only "x", because it uses the second part of the split, and the new lines do the same. Splitting at the first '=' alone might be more useful, but it would change what a script means and does not belong in a tidy-up. For "hardlink:a.txt>b.txt", both forms give the names "a.txt" and "b.txt" and link the first to the second.

One C++ detail affects the naming. A variable declared in the condition of an if stays in scope through all its else branches, so using the same name in every condition of the chain would shadow the earlier ones and could trigger warnings. I therefore give each argument its own name: bytes, removed, written, replaced, touched and linked. Each later branch can technically see the earlier optionals, which are empty by then, but the distinct names make a mix-up unlikely. The only new header is <optional>.

The callers need no change, since the signature of runAction and the syntax of the scripts stay as they are. The test programs for documents, file codes, recovery and others already run scripts through this code, and they are the natural check that behaviour holds. If I wanted to pin down the subtle points directly, I would run a bare "clip:" and expect an empty clipboard, and run a limit followed by a save to see that the key is still pressed while the limit is active. Any wrong cut in the file triggers should show up as a failed system call or as unexpected file contents.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -29,34 +30,42 @@
 
 // The system calls take bytes. The temporary returned here lives to the end of the calling
 // expression, so constData() stays valid during the call.
-QByteArray encoded(const QString& path) {
-  return QFile::encodeName(path);
+QByteArray encoded(const QDir& folder, const QString& name) {
+  return QFile::encodeName(folder.filePath(name));
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it. An empty rest is
+// still a match: "clip:" alone puts an empty text on the clipboard.
+std::optional<QString> textAfter(const QString& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix))
+    return std::nullopt;
+  return text.mid(prefix.size());
 }
 
 void runAction(TQuillmark* window, DialogScript& script, QString action) {
   const QDir folder(script.folder());
   // Declared outside the block so that the limit lasts until the whole action is over.
   std::unique_ptr<FileSizeLimit> diskFull;
-  if (action.startsWith(QLatin1String("fsize:"))) {
-    // For "fsize:4096 Ctrl+S" the first section is "fsize:4096" and mid(6) gives 4096; "Ctrl+S" is
-    // left as the action.
-    diskFull = std::make_unique<FileSizeLimit>(action.section(u' ', 0, 0).mid(6).toULongLong());
+  if (const auto limited = textAfter(action, QLatin1String("fsize:"))) {
+    // For "fsize:4096 Ctrl+S" this is "4096 Ctrl+S": the first section is the limit, and "Ctrl+S"
+    // is left as the action.
+    diskFull = std::make_unique<FileSizeLimit>(limited->section(u' ', 0, 0).toULongLong());
     QVERIFY(diskFull->active());
-    action = action.section(u' ', 1).trimmed();
+    action = limited->section(u' ', 1).trimmed();
   }
   if (QApplication::activeWindow() != window)
     QVERIFY(showActive(window));
 
   // Handled before the split into words, as "clip:" is, so spaces within the text survive. A
   // semicolon cannot be typed this way, since it ends the action.
-  if (action.startsWith(QLatin1String("type:"))) {
+  if (const auto typed = textAfter(action, QLatin1String("type:"))) {
     QWidget* focused = QApplication::focusWidget();
     QVERIFY2(focused, "nothing has the focus to type into");
-    typeText(focused, action.mid(5));
+    typeText(focused, *typed);
     return;
   }
-  if (action.startsWith(QLatin1String("clip:"))) {
-    QGuiApplication::clipboard()->setText(action.mid(5));
+  if (const auto copied = textAfter(action, QLatin1String("clip:"))) {
+    QGuiApplication::clipboard()->setText(*copied);
     return;
   }
 
@@ -66,30 +75,28 @@
   // Added before the trigger runs. "Ctrl+S a.txt" adds "a.txt"; a trigger alone adds an empty
   // string.
   script.add(words.join(u' '));
-  if (trigger.startsWith(QLatin1String("limit:"))) {
-    window->setFileSizeLimit(trigger.mid(6).toLongLong());
-  } else if (trigger.startsWith(QLatin1String("remove:"))) {
-    QVERIFY(QFile::remove(folder.filePath(trigger.mid(7))));
-  } else if (trigger.startsWith(QLatin1String("outside:"))) {
-    const QStringList parts = trigger.mid(8).split(u'=');
+  if (const auto bytes = textAfter(trigger, QLatin1String("limit:"))) {
+    window->setFileSizeLimit(bytes->toLongLong());
+  } else if (const auto removed = textAfter(trigger, QLatin1String("remove:"))) {
+    QVERIFY(QFile::remove(folder.filePath(*removed)));
+  } else if (const auto written = textAfter(trigger, QLatin1String("outside:"))) {
+    const QStringList parts = written->split(u'=');
     QVERIFY(putFile(folder.filePath(parts[0]), parts[1].toUtf8()));
-  } else if (trigger.startsWith(QLatin1String("replace:"))) {
-    const QStringList parts = trigger.mid(8).split(u'=');
+  } else if (const auto replaced = textAfter(trigger, QLatin1String("replace:"))) {
+    const QStringList parts = replaced->split(u'=');
     // The space keeps this name apart from those in a trigger, which ends at the first space.
-    const QString fresh = folder.filePath(QStringLiteral("new file"));
-    QVERIFY(putFile(fresh, parts[1].toUtf8()));
+    const QString fresh = QStringLiteral("new file");
+    QVERIFY(putFile(folder.filePath(fresh), parts[1].toUtf8()));
     // rename() puts a different file under the old name in one step, so the path is at no moment
     // missing.
-    QCOMPARE(::rename(encoded(fresh).constData(), encoded(folder.filePath(parts[0])).constData()),
+    QCOMPARE(::rename(encoded(folder, fresh).constData(), encoded(folder, parts[0]).constData()),
              0);
-  } else if (trigger.startsWith(QLatin1String("touch:"))) {
+  } else if (const auto touched = textAfter(trigger, QLatin1String("touch:"))) {
     const timespec times[2] = {{978307200, 0}, {978307200, 0}}; // 2001-01-01
-    QCOMPARE(::utimensat(AT_FDCWD, encoded(folder.filePath(trigger.mid(6))).constData(), times, 0),
-             0);
-  } else if (trigger.startsWith(QLatin1String("hardlink:"))) {
-    const QStringList names = trigger.mid(9).split(u'>');
-    QCOMPARE(::link(encoded(folder.filePath(names[0])).constData(),
-                    encoded(folder.filePath(names[1])).constData()),
+    QCOMPARE(::utimensat(AT_FDCWD, encoded(folder, *touched).constData(), times, 0), 0);
+  } else if (const auto linked = textAfter(trigger, QLatin1String("hardlink:"))) {
+    const QStringList names = linked->split(u'>');
+    QCOMPARE(::link(encoded(folder, names[0]).constData(), encoded(folder, names[1]).constData()),
              0);
   } else if (trigger == QLatin1String("close")) {
     window->close();
